The area trigger tests leave gaps. A group that is only half switched off can still pass as off, because some checks look at one lamp or one door. The light test's name promises that the time runs out whether or not the player stays, yet it never waits after the player has left. Nor is it covered that an unused prompt goes on leaving, that it returns on a later visit, that E does nothing from outside the volume, or that a numbered level ignores a press on shut doors. Please cover these cases and keep what is checked today.

The weakest point is the helper `LightsOn()`. It returns `lights[0]->activeSelf() && lights[1]->activeSelf()`, which is the right question when the test wants both lamps lit. The tests also use it negated, and `EXPECT_FALSE(LightsOn())` only says that the two lamps are not both lit. It does not say that the group is dark.

Take the state after the first 15 seconds and suppose the reset reaches the first lamp but misses the second. `lights[0]` is inactive and `lights[1]` is active, so `LightsOn()` is false and the present check passes. With a count of lit lamps the same state gives 1, and an expectation of 0 fails and prints the 1. For a correct reset the count is 0 and the check passes.

The doors have the same hole in a different form. Before the switch is used, only `doors[0]` is checked against the message that the first frame shuts the group. In the numbered level, only `doors[0]` and `lights[0]` are looked at. After the interaction both doors are checked, one line each, so the door test is already strict there.

I could add a second helper that asks whether both lamps are off, but then each group needs two predicates, and a failure reports only true or false. A count serves both directions: 2 means all and 0 means none. I therefore replace `LightsOn()` with `LampsOn()` and add `DoorsOpen()` beside it, both walking the fixture's lists. The existing expectations translate directly and none of them becomes weaker.

The second gap is in the light test itself. Its name says the lamps burn for fifteen seconds whether the player stays or not, and the first half does cover the player who stays. At the end the player presses E again, is moved to x = 60, and after two frames only the prompt is checked. Nothing there says that the lamps are still lit, or that they ever go out. A trigger that cancelled its timer on exit, or switched the lamps off at once, would pass.

I extend that ending with the same time window as the first half. There the lamps are still on `15 * 50 - 5` frames after `PressE()` returns, which is 745, and off 10 frames later, at 755. In the second half the walk out takes two frames, so the wait is `15 * 50 - 7`, which is 743. Both checks then fall on 745 and 755 frames again, and the five-frame margin on either side stays the same.

The final prompt check in that test is also weaker than it looks. The prompt is already hidden by the time the player leaves, because the test has just asserted that it stays hidden after the reset. So the check cannot tell whether leaving hides a prompt. To see that, the player has to enter, find the prompt showing, and leave without using the switch. That becomes the first half of a new test.

The second half of that new test covers something the light test only mentions in a comment: after the reset there is no prompt until the player leaves and comes back. The first part of this is asserted today, the return is not. I set `TimeToReset` to 2 so that the test does not need another fifteen seconds of frames, use the switch, wait until the lamps are dark with the prompt still hidden, then go out and in again. The prompt must be active, with its text still reading "Turn on the light".

A trigger volume should also be deaf to a key pressed elsewhere. A separate test presses E before the player has entered and expects 0 lamps. It then walks in and expects 0 again, because an early press must not be stored and spent on arrival. The prompt must be showing at that point, which proves the player really is inside. After leaving, another press must also leave the lamps dark.

For the doors I want the equivalent of the player who walks off. The door test gets a second use after the first reset, and here the panels need some care. `Door` slides 39 units at 40 per second, just under a second, and carries a flag for being on its way, which the trigger may well take into account. The test therefore moves the player out, waits 60 more frames so that the panels rest, and brings the player back before setting `m_Interact` again.

From there the timing follows the first use. After the frame that takes the interaction, the present test waits `2 * 50 + 2` frames, which is 102, before it expects the doors shut. In the second use leaving takes two frames, the doors must still be open at that point, and a further `2 * 50` frames bring the total to 102 again. A trigger that shut its doors the moment the player stepped out would fail at the check in between.

The numbered level has a subtler problem. The test expects the doors to be open after a press, but they are supposed to be as the scene left them, and the scene left them open. If the trigger were alive and opened its doors on the press, `doors[0]->Open` would be true just the same. The existing check does catch a trigger that shuts the group at the start, so I keep it and widen it to both doors and both lamps. I then set `Open` to false on each door, press E once more and expect 0 open doors. An ignored press gives 0, while a working switch would give 2.

Entering and leaving now happen often enough to deserve names. `EnterVolume()` and `LeaveVolume()` wrap the positions and the two settling frames that the tests already use, so the visits behave exactly as before. I leave the two lines that set `m_Interact` and step a frame as they are, since the following check concerns the flag itself.

One question I deliberately leave out is what a second press does while the group is still on. It could be ignored or it could restart the time, and neither the present checks nor the trigger's declared interface settles that. A test would only fix a guess. The expectations I add rest on the trigger's stated purpose, which is that the group goes off or shuts by itself after `TimeToReset` seconds, and on the behaviour that the tests already claim in their names and comments.

@@ -74,7 +74,25 @@
     InputState::InjectKey(KeyCode::E, false);
     Frame();
   }
-  bool LightsOn() const { return lights[0]->activeSelf() && lights[1]->activeSelf(); }
+  void EnterVolume() {
+    MovePlayer({0, 6, 0});
+    Frames(2);
+  }
+  void LeaveVolume() {
+    MovePlayer({60, 6, 0});
+    Frames(2);
+  }
+  // Counts, so that a check for none fails when a single one of the group is left on.
+  int LampsOn() const {
+    int n = 0;
+    for (const GameObject* light : lights) n += light->activeSelf() ? 1 : 0;
+    return n;
+  }
+  int DoorsOpen() const {
+    int n = 0;
+    for (const Door* door : doors) n += door->Open ? 1 : 0;
+    return n;
+  }
 
   GameObject* prompt = nullptr;
   Text* promptText = nullptr;
@@ -87,53 +105,98 @@
 TEST_F(AreaTriggerTest, ALightSwitchLightsItsGroupForFifteenSecondsWhetherThePlayerStaysOrNot) {
   AreaTrigger& trigger = Build(AreaTriggerType::Light);
   Frames(3);
-  EXPECT_FALSE(lights[0]->activeSelf()) << "the group starts dark";
-  EXPECT_FALSE(LightsOn());
-  EXPECT_FALSE(prompt->activeSelf());
-
-  MovePlayer({0, 6, 0});
-  Frames(2);
+  EXPECT_EQ(LampsOn(), 0) << "the group starts dark";
+  EXPECT_FALSE(prompt->activeSelf());
+
+  EnterVolume();
   EXPECT_TRUE(prompt->activeSelf());
   EXPECT_EQ(promptText->text, "Turn on the light");
 
   PressE();
-  EXPECT_TRUE(LightsOn());
+  EXPECT_EQ(LampsOn(), 2);
   EXPECT_TRUE(trigger.isActivated());
   EXPECT_FALSE(prompt->activeSelf());
 
   // 15 s after the press, with the player still inside: dark again, no prompt until
   // the player leaves and comes back, though E works again meanwhile.
   Frames(15 * 50 - 5);
-  EXPECT_TRUE(LightsOn());
+  EXPECT_EQ(LampsOn(), 2);
   Frames(10);
-  EXPECT_FALSE(LightsOn());
+  EXPECT_EQ(LampsOn(), 0);
   EXPECT_FALSE(trigger.isActivated());
   EXPECT_FALSE(prompt->activeSelf());
   PressE();
-  EXPECT_TRUE(LightsOn());
-
-  MovePlayer({60, 6, 0});
-  Frames(2);
-  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_EQ(LampsOn(), 2);
+
+  // This time the player walks off at once (two frames); the 15 s run on all the same.
+  LeaveVolume();
+  EXPECT_FALSE(prompt->activeSelf());
+  Frames(15 * 50 - 7);
+  EXPECT_EQ(LampsOn(), 2);
+  Frames(10);
+  EXPECT_EQ(LampsOn(), 0);
+  EXPECT_FALSE(trigger.isActivated());
+}
+
+TEST_F(AreaTriggerTest, ThePromptGoesWhenThePlayerLeavesAndIsBackOnTheNextVisit) {
+  AreaTrigger& trigger = Build(AreaTriggerType::Light);
+  trigger.TimeToReset = 2;
+  Frames(2);
+  EnterVolume();
+  EXPECT_TRUE(prompt->activeSelf());
+  LeaveVolume();
+  EXPECT_FALSE(prompt->activeSelf()) << "left without using the switch";
+
+  // Used, and run out with the player still inside: the prompt waits for the next visit.
+  EnterVolume();
+  PressE();
+  Frames(2 * 50 + 2);
+  EXPECT_EQ(LampsOn(), 0);
+  EXPECT_FALSE(prompt->activeSelf());
+  LeaveVolume();
+  EnterVolume();
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_EQ(promptText->text, "Turn on the light");
+}
+
+TEST_F(AreaTriggerTest, APressFromOutsideTheVolumeDoesNothing) {
+  Build(AreaTriggerType::Light);
+  Frames(2);
+  PressE();
+  EXPECT_EQ(LampsOn(), 0) << "before the player comes";
+  EnterVolume();
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_EQ(LampsOn(), 0) << "the early press is not kept for the visit";
+  LeaveVolume();
+  PressE();
+  EXPECT_EQ(LampsOn(), 0) << "after the player has gone";
 }
 
 TEST_F(AreaTriggerTest, ADoorSwitchOpensItsDoorsWithTheInteractButtonUntilTheResetShutsThem) {
   AreaTrigger& trigger = Build(AreaTriggerType::Doors);
   trigger.TimeToReset = 2;
   Frames(2);
-  EXPECT_FALSE(doors[0]->Open) << "the first frame shuts the group";
-  MovePlayer({0, 6, 0});
-  Frames(2);
+  EXPECT_EQ(DoorsOpen(), 0) << "the first frame shuts the group";
+  EnterVolume();
   EXPECT_EQ(promptText->text, "Open the doors");
 
   controller->m_Interact = true;
   Frame();
   EXPECT_FALSE(controller->m_Interact) << "the interaction takes the flag";
-  EXPECT_TRUE(doors[0]->Open);
-  EXPECT_TRUE(doors[1]->Open);
+  EXPECT_EQ(DoorsOpen(), 2);
   Frames(2 * 50 + 2);
-  EXPECT_FALSE(doors[0]->Open);
-  EXPECT_FALSE(doors[1]->Open);
+  EXPECT_EQ(DoorsOpen(), 0);
+
+  // A second visit, once the panels rest: the doors shut behind a player who walks off.
+  LeaveVolume();
+  Frames(60);
+  EnterVolume();
+  controller->m_Interact = true;
+  Frame();
+  LeaveVolume();
+  EXPECT_EQ(DoorsOpen(), 2) << "leaving does not shut them";
+  Frames(2 * 50);
+  EXPECT_EQ(DoorsOpen(), 0);
 }
 
 TEST_F(AreaTriggerTest, InANumberedLevelItLeavesEverythingAsTheSceneHasIt) {
@@ -141,11 +204,14 @@
   engine->SetBuildList({{"Level 2", [&](Scene&) { trigger = &Build(AreaTriggerType::Doors); }}});
   ASSERT_TRUE(engine->StartAt(0));
   Frames(2);
-  MovePlayer({0, 6, 0});
-  Frames(2);
-  PressE();
-  EXPECT_TRUE(doors[0]->Open);
-  EXPECT_TRUE(lights[0]->activeSelf());
+  EnterVolume();
+  PressE();
+  EXPECT_EQ(DoorsOpen(), 2);
+  EXPECT_EQ(LampsOn(), 2);
+  // The scene has its doors open already; only shut ones show that a press is ignored.
+  for (Door* door : doors) door->Open = false;
+  PressE();
+  EXPECT_EQ(DoorsOpen(), 0);
   EXPECT_FALSE(prompt->activeSelf());
   EXPECT_TRUE(FindObjectsOfType<AreaTrigger>().empty()) << "it removed itself";
 }
